The idle benchmark only sets upper limits, so it can pass when nothing worth measuring happens. If klc is stopped, or the player sends it no events while playing, every figure is low and each goal reads "met". Yet the benchmark's own description says that every event must wake klc.

Make a run count as missed when klc wakes for clearly fewer events than the player sent, or when far fewer events arrive during playing than were asked for. A player that leaves the paused or playing state being measured should make the run fail as not measurable, and that message should name the state the player was found in. The existing goals and figures stay.

The header comment makes two claims about the player's events: every one must wake klc, and nothing else should. Only the second is checked. `report` computes `beyond` as wake-ups per second minus events per second and compares it with `MaxWakeupsBeyondEvents`, which is an upper bound. The CPU goal is also an upper bound. No condition can fail because klc did too little.

That matters because a program that does nothing is perfectly idle. Suppose klc is stopped while the player plays, and the window sees 10 events in about 10 seconds. The present code gets 0.00 wake-ups/s and 1.00 events/s, so `beyond` is -1.00. That is below 3.00, so the line says "met", the CPU line says "met" at 0.0000%, and `main` returns 0. With the new check, 10 events require at least 9 wake-ups, 0 is fewer than 9, the line says "MISSED" and the exit status is 1.

The second hole is on the player's side. If no notification reaches klc during the playing window, for instance because klc has lost its link to the daemon, the journal holds no matching calls and `eventsPerSecond` is 0. With 0 wake-ups as well, `beyond` is 0.00 and everything is met, although the playing run was in effect a second silent run. Comparing wake-ups with events does not catch this, because 0 wake-ups are enough for 0 events. It needs a separate lower bound on the events themselves.

I take that bound from what the benchmark asks the daemon for. The tick is currently the literal "1000" in the options given to the session, and the window is 10 seconds, so 10 events are expected. I make the tick a constant next to `Window`, build the option from it, and derive the minimum as half of `Window / Tick`, which is 5. If somebody later changes the window or the tick, the minimum follows. I choose half rather than 9 or 10 because a busy machine may delay ticks, and the purpose is to detect a missing stream of events, not to grade the daemon's timer. The paused run has no such minimum, so it passes 0 and prints no line for it.

For the wake-up check I compare whole counts, not rates. `measure` already has both differences in hand, so `Figures` gains `wakeups` and `events`, and the two rates are computed from them. A comparison of counts avoids rounding, and the printed line can say exactly how many wake-ups there were, how many events, and how many wake-ups were required.

The sampling is not atomic, which is why one event is excused. The journal is cleared just before the first usage sample and read after the second one, so an event can land in either small gap and be counted without its wake-up. With ticks a second apart, more than one such event is unlikely. Reordering the samples would only move the gap, and it could shift the figure beyond the events that the existing goal depends on. With 10 events the requirement is therefore 9, and with 0 or 1 events it is 0.

This check has a limit. The voluntary switches are summed over every thread of klc, so a total cannot show which thread woke. A klc whose link threads still run while its main loop hangs would probably still pass. Checking each second separately would not solve that, and it would make the edge problem worse, because every slice boundary could separate an event from its wake-up. The total does catch a process that has stopped, which is what the present goals reward.

The state of the player also needs a firmer check. At present `main` checks for "paused" or "playing" before each call of `measure` and nothing compares the state afterwards. A player that stops at 8 seconds would still have delivered more than 5 events and would pass as playing. I pass the expected state into `measure`, which compares it after the settling time and again once the counts are taken. A difference at either point returns false, so `main` reports that it could not measure.

Moving the state into `measure` also lets me correct the order in `main`. Now `hotKey("pause")` is sent even when the paused measurement has failed, so the error message then shows the state after that key, not the one that caused the failure. I send the key only after a good paused run. A player that starts by itself during the paused window is then reported as "playing", whereas the present order would most likely toggle it back first. The wording of the message does not change.

The two existing output lines keep their text, and the new lines follow them, so anybody reading the old figures finds them in the same form. No unit test surrounds this code, but two cases are worth trying by hand: stopping klc with a signal during the playing window should give "MISSED" on the wake-up line, and a tick of 0 in the daemon options should give "MISSED" on the event line. A healthy run should meet all the goals, since each notification has to wake at least the thread that reads the link's socket.

@@ -3,7 +3,10 @@
 // every second. Measured from /proc over every thread of klc: CPU time and voluntary
 // context switches (each is a wake-up). The floor of the work is the player's own
 // events, counted in the daemon's journal: every one must wake klc, nothing else should.
-// Goals: at most 0.1% of a core, and at most 3 wake-ups a second beyond the events.
+// Goals: at most 0.1% of a core, at most 3 wake-ups a second beyond the events, a wake-up
+// for each event but one (which may fall on the edge of the window) and, while playing,
+// at least half the events asked for: a klc that is stopped or cut off from the player is
+// quiet too, and must not pass for an idle one.
 // Prints each figure with its goal; exits with 1 when one is missed.
 #include "bench/terminal/klc_session.h"
 
@@ -18,8 +21,17 @@
 constexpr auto Settle = std::chrono::seconds(1);
 constexpr double MaxCorePercent = 0.1;
 constexpr double MaxWakeupsBeyondEvents = 3.0;
+// The play-position events asked of the daemon, and how few of them still make a
+// measurement of a playing player.
+constexpr auto Tick = std::chrono::milliseconds(1000);
+constexpr int MinPlayingEvents = static_cast<int>(Window / Tick / 2);
+// The journal and the usage are not read at the same instant: an event between the two
+// is counted without its wake-up.
+constexpr int EdgeEvents = 1;
 
 struct Figures {
+    long wakeups = 0;
+    int events = 0;
     double corePercent = 0;
     double wakeupsPerSecond = 0;
     double eventsPerSecond = 0;
@@ -34,9 +46,14 @@
     return calls;
 }
 
-bool measure(klc::bench::KlcSession& session, Figures& figures) {
+// Measures one window; false when /proc gives no figures or the player is not in `state`
+// both before and after it.
+bool measure(klc::bench::KlcSession& session, const std::string& state, Figures& figures) {
     session.receive(std::chrono::duration_cast<std::chrono::milliseconds>(Settle),
                     std::chrono::duration_cast<std::chrono::milliseconds>(Settle));
+    if (session.daemon().statusValue("state") != state) {
+        return false;
+    }
     session.daemon().clearJournal();
     const auto before = klc::bench::usageOf(session.pid());
     const auto start = Clock::now();
@@ -52,13 +69,18 @@
         return false;
     }
     figures.corePercent = 100.0 * (after->cpuSeconds - before->cpuSeconds) / seconds;
-    figures.wakeupsPerSecond =
-        static_cast<double>(after->voluntarySwitches - before->voluntarySwitches) / seconds;
-    figures.eventsPerSecond = callsToKlc(session.daemon()) / seconds;
-    return true;
+    figures.wakeups = after->voluntarySwitches - before->voluntarySwitches;
+    figures.events = callsToKlc(session.daemon());
+    figures.wakeupsPerSecond = static_cast<double>(figures.wakeups) / seconds;
+    figures.eventsPerSecond = figures.events / seconds;
+    return session.daemon().statusValue("state") == state;
 }
 
-bool report(const char* what, const Figures& f) {
+// `leastEvents`: how many events the window must have held; 0 when none are due.
+bool report(const char* what, const Figures& f, int leastEvents) {
+    const int leastWakeups = f.events > EdgeEvents ? f.events - EdgeEvents : 0;
+    const bool heardMet = f.wakeups >= leastWakeups;
+    const bool eventsMet = f.events >= leastEvents;
     const double beyond = f.wakeupsPerSecond - f.eventsPerSecond;
     const bool cpuMet = f.corePercent <= MaxCorePercent;
     const bool wakeMet = beyond <= MaxWakeupsBeyondEvents;
@@ -68,13 +90,20 @@
                 "(goal at most %.2f): %s\n",
                 what, f.wakeupsPerSecond, f.eventsPerSecond, beyond, MaxWakeupsBeyondEvents,
                 wakeMet ? "met" : "MISSED");
-    return cpuMet && wakeMet;
+    std::printf("%s: %ld wake-ups for %d events (goal at least %d): %s\n", what, f.wakeups,
+                f.events, leastWakeups, heardMet ? "met" : "MISSED");
+    if (leastEvents > 0) {
+        std::printf("%s: %d events from the player (goal at least %d): %s\n", what, f.events,
+                    leastEvents, eventsMet ? "met" : "MISSED");
+    }
+    return cpuMet && wakeMet && heardMet && eventsMet;
 }
 
 } // namespace
 
 int main() {
-    klc::bench::KlcSession session({"--song-ms", "600000", "--tick-ms", "1000"}, 3);
+    klc::bench::KlcSession session(
+        {"--song-ms", "600000", "--tick-ms", std::to_string(Tick.count())}, 3);
     if (!session.error().empty()) {
         std::fprintf(stderr, "bench_idle: %s\n", session.error().c_str());
         return 1;
@@ -85,13 +114,14 @@
         return 1;
     }
     Figures paused, playing;
-    const bool pausedOk = state() == "paused" && measure(session, paused);
-    const bool resumed = session.daemon().hotKey("pause") && state() == "playing";
-    if (!pausedOk || !resumed || !measure(session, playing)) {
+    // The key is sent only after a good paused run, so that the message below names the
+    // state in which the measurement failed.
+    const bool resumed = measure(session, "paused", paused) && session.daemon().hotKey("pause");
+    if (!resumed || !measure(session, "playing", playing)) {
         std::fprintf(stderr, "bench_idle: could not measure (player %s)\n", state().c_str());
         return 1;
     }
-    bool met = report("paused", paused);
-    met = report("playing", playing) && met;
+    bool met = report("paused", paused, 0);
+    met = report("playing", playing, MinPlayingEvents) && met;
     return met ? 0 : 1;
 }
